The inbox list benchmark carries on after a step has failed. If the stand-in refuses the fill, a bare round trip, the list's full load, the update that changes 50 conversations, or the poll, the run goes on and times work that never happened. Such figures are small and can pass the budgets, and after a failed first load the missing cursor is dereferenced anyway. A run in which one of these steps fails should stop there, name the step and the reason on stderr, and exit with 1. Timeouts while waiting for the list should say whether the load or the poll was due.

I start from what this benchmark promises: the time of a full load and of a poll that merges 50 changed conversations, with the bare round trip of the same answers beside them for scale. Those figures only mean something if the load, the poll and the round trips succeeded. At present almost none of that is checked. Timeouts aside, the only steps in these lines that end the run on failure are starting the stand-in and signing in the owner.

The fill is the clearest case. Its callback prints the error text when `r.ok()` is false, then sets `filled` to true, so the wait ends and the program builds the list as if nothing had gone wrong. The comment there says the seeded salon has 260 conversations and the request asks for 9740 more. With a refused fill, the benchmark therefore most likely times a list of 260 rows instead of 10,000. The one line on stderr is easy to miss, and `bench::within` only counts a figure that exceeds its budget, so a figure that is far too small passes.

The round trip is quieter still. The callback given to `api.get` leaves its result unnamed and only sets `done`, so a refusal that comes back in a millisecond is recorded as a round trip of a millisecond. Because this number serves as the scale for the load and the poll, a false one distorts the comparison without any hint of why.

The list's own calls have the same problem in a different form. `loadList` and `pollList` take a callback without arguments, so `done` becoming true says that the call has ended and nothing about its outcome. `ConversationList` does keep the outcome: `error()` holds a text, `failures()` counts failures in a row, and `cursor()` is empty until there is something to poll from. The benchmark reads only `cursor()`, and it dereferences that optional without a check. If the first load fails, `*list.cursor()` is probably undefined behaviour, since no earlier load has given it a value.

The update between load and poll is the last unchecked step. `standin.sql` returns false on failure and the result is thrown away. The poll then asks for changes since the cursor, finds none, and its cost is recorded as the cost of merging 50 changes.

I want one rule for all of these: stop at the first failed step, say which step and why, and return 1 from `main`. Averaging over the rounds that worked, or skipping a bad round, would keep more of the run, but the result would then rest on fewer samples than were asked for, and a stand-in that refuses once is already a reason to distrust the rest. Stopping is also what a failed start does today, so I move that message into the shared helper `failed`, which prints the step and the reason and returns 1. The text for a failed start stays "stand-in: " followed by the reason.

I return from `main` instead of ending the process inside the helper. `bench::timedOut` has to hunt down child processes because it leaves without running destructors. A plain return lets `StandinProcess` and the signed-in member be destroyed normally. The cost is that the `roundTrip` lambda cannot end the run itself, so it returns an empty `std::optional<double>` after reporting the failure, and the caller returns 1. That needs the `<optional>` header, which I include directly.

For the list I use one check, `listFailure`, after both the load and the poll. It reports a failure when `error()` is set, when `failures()` is not 0, or when there is no cursor. I test all three because the interface does not promise that a failed poll also sets `error()`, whereas it does describe counting failures in a row. When there is no text to quote, the reason reads "the list got no usable answer". Checking the cursor here also makes the later dereference safe, since the load of the same round has passed this check before the poll's query is built.

The measurements must not shift. In `roundTrip` I read the elapsed time before looking at the error, so the reporting is outside the timed span. In the rounds, `uiCpuUntil` returns its CPU time before `listFailure` runs, and `before` is taken after it, so the check is not part of the CPU figure. The wall time does include it, but on success it is three getters and does not register in milliseconds. The deadlines stay as they are: 60000 ms in `uiCpuUntil`, and 120000 ms for the bare round trip, which I now write out because the step's name has to follow it as the third argument.

Two inputs show the difference. Suppose the fill is refused with the text "busy". Today stderr gets "fill: busy" and the rounds start on the seeded list. Afterwards stderr gets the same line, and the program returns 1 before the list is created. Now suppose the poll in the second round is refused. Today `done` becomes true, the short CPU time goes into `cpu`, and the round carries on to `view.grab()`. Afterwards `failures()` is 1, so the run prints "poll: " with the list's error or the fallback text, and returns 1.

The timeout text changes as well. `uiCpuUntil` reports "the list's answer" for either call, which leaves open which one hung. It now takes the text from its caller, so a timeout names the list's full load or its poll. The bare round trips pass their step name in the same way instead of falling back on the general wording.

There is one limit. `standin.sql` returning true says that the statement ran, not that 50 rows matched, and I leave that distinction alone, because counting merged rows would tie the benchmark to details of how the stand-in answers. To pin the behaviour down, a check would run the benchmark with a stand-in whose fill or conversations route refuses, and expect exit code 1, the step's name on stderr and no figures on stdout. A healthy run should go through the same rounds as before.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -43,11 +44,28 @@
 }
 
 template <typename F>
-double uiCpuUntil(F done)
+double uiCpuUntil(F done, const char *what)
 {
     const double start = threadCpuMs();
-    waitFor(done, 60000, "the list's answer");
+    waitFor(done, 60000, what);
     return threadCpuMs() - start;
+}
+
+// Says on stderr which step failed and why; gives the program's exit code.
+// The run ends there: figures taken after a failed step would be of other work.
+int failed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(why));
+    return 1;
+}
+
+// Why the list's last load or poll failed (its callback does not tell); none
+// when it went well and left a cursor to poll from.
+std::optional<QString> listFailure(const core::ConversationList &list)
+{
+    if (!list.error() && list.failures() == 0 && list.cursor())
+        return std::nullopt;
+    return list.error().value_or(u"the list got no usable answer"_s);
 }
 
 } // namespace
@@ -57,22 +75,23 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     testsupport::StandinProcess standin(QStringLiteral(RAVOSK_STANDIN_BIN));
-    if (const QString e = standin.start({u"--test-routes"_s}); !e.isEmpty()) {
-        std::fprintf(stderr, "stand-in: %s\n", qPrintable(e));
-        return 1;
-    }
+    if (const QString e = standin.start({u"--test-routes"_s}); !e.isEmpty())
+        return failed("stand-in", e);
     testsupport::Member owner =
         testsupport::signInMember(standin.baseUrl(), u"owner@example.com"_s, standin.demoPassword());
     core::WorkerApi &api = *owner.api;
     // The seeded salon has 260; add the rest.
     bool filled = false;
+    std::optional<QString> fillError;
     api.post(u"/v1/test/inbox/fill"_s, QJsonObject{{u"count"_s, 9740}, {u"messages"_s, 1}}, 120000, nullptr,
              [&](const core::ApiResult<QJsonObject> &r) {
                  if (!r.ok())
-                     std::fprintf(stderr, "fill: %s\n", qPrintable(r.errorText()));
+                     fillError = r.errorText();
                  filled = true;
              });
     waitFor([&] { return filled; }, 600000, "the stand-in's fill");
+    if (fillError)
+        return failed("fill", *fillError);
 
     core::ServerClock clock;
     core::ConversationList list(&api, &clock, [] { return true; });
@@ -87,23 +106,40 @@
         model.setConversations(list.conversations());
     });
 
-    const auto roundTrip = [&](const core::WorkerApi::GetOptions &options) {
+    // The time of one bare answer; none, after saying why on stderr, when it failed.
+    const auto roundTrip = [&](const char *step,
+                               const core::WorkerApi::GetOptions &options) -> std::optional<double> {
         QElapsedTimer t;
         t.start();
         bool done = false;
-        api.get(u"/v1/conversations"_s, options, nullptr, [&](const core::ApiResult<QJsonObject> &) { done = true; });
-        waitFor([&] { return done; });
-        return t.nsecsElapsed() / 1e6;
+        std::optional<QString> error;
+        api.get(u"/v1/conversations"_s, options, nullptr, [&](const core::ApiResult<QJsonObject> &r) {
+            if (!r.ok())
+                error = r.errorText();
+            done = true;
+        });
+        waitFor([&] { return done; }, 120000, step);
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        if (error) {
+            failed(step, *error);
+            return std::nullopt;
+        }
+        return elapsed;
     };
 
     std::vector<double> load, loadTrip, poll, pollTrip, scroll, loadCpu, pollCpu;
     for (int r = 0; r < rounds; ++r) {
-        loadTrip.push_back(roundTrip({.query = list.filterQuery()}));
+        const auto bareLoad = roundTrip("bare round trip of a full load", {.query = list.filterQuery()});
+        if (!bareLoad)
+            return 1;
+        loadTrip.push_back(*bareLoad);
         QElapsedTimer t;
         t.start();
         bool done = false;
         list.loadList([&] { done = true; });
-        double cpu = uiCpuUntil([&] { return done; });
+        double cpu = uiCpuUntil([&] { return done; }, "the list's full load");
+        if (const auto why = listFailure(list))
+            return failed("full load", *why);
         double before = threadCpuMs();
         view.grab();  // paints, also where the platform shows nothing
         cpu += threadCpuMs() - before;
@@ -111,14 +147,23 @@
         loadCpu.push_back(cpu);
 
         // 50 conversations change (a customer writes in each).
-        standin.sql(u"UPDATE conversations SET last_message = 'r%1 ' || id, last_message_at = strftime('%s','now') + %1, "
-                    "unread = unread + 1, version = version + 1, change_seq = (SELECT MAX(change_seq) FROM conversations) + 1 "
-                    "WHERE id IN (SELECT id FROM conversations WHERE workspace_id = 1 ORDER BY random() LIMIT 50)"_s.arg(r));
-        pollTrip.push_back(roundTrip({.query = {{u"status"_s, u"all"_s}, {u"since"_s, QString::number(*list.cursor())}}}));
+        const bool updated = standin.sql(
+            u"UPDATE conversations SET last_message = 'r%1 ' || id, last_message_at = strftime('%s','now') + %1, "
+            "unread = unread + 1, version = version + 1, change_seq = (SELECT MAX(change_seq) FROM conversations) + 1 "
+            "WHERE id IN (SELECT id FROM conversations WHERE workspace_id = 1 ORDER BY random() LIMIT 50)"_s.arg(r));
+        if (!updated)
+            return failed("changing 50 conversations", u"the update of the stand-in's database failed"_s);
+        const auto barePoll = roundTrip("bare round trip of a poll",
+                                        {.query = {{u"status"_s, u"all"_s}, {u"since"_s, QString::number(*list.cursor())}}});
+        if (!barePoll)
+            return 1;
+        pollTrip.push_back(*barePoll);
         t.restart();
         done = false;
         list.pollList([&] { done = true; });
-        cpu = uiCpuUntil([&] { return done; });
+        cpu = uiCpuUntil([&] { return done; }, "the list's poll");
+        if (const auto why = listFailure(list))
+            return failed("poll", *why);
         before = threadCpuMs();
         view.grab();
         cpu += threadCpuMs() - before;
